The page of features common to all systems, in both the six-body and eight-body programs, explains the starting polygon and the ortho and para spins in words only. A reader has to imagine two interleaved triangles or squares, and which way each of them turns, before any system is drawn.

Please show this on the page itself: two small captioned figures, ORTHO and PARA, seen from above. Each should show both polygons, every body in its own program colour, and each body's direction of spin. The existing texts must keep their places and stay fully readable.

ShowCommonElementsPage clears the screen and then branches on build.bodies. Each branch draws a double-size heading and hands its paragraphs to PrintSections. The first paragraph speaks of a regular hexagon or a regular octogon in the equatorial plane, but nothing draws it. The need is a picture of two interleaved polygons that differ between ortho and para only in how the second polygon turns, which is hard to take from prose.

There is room for it at the top right. The heading strings are 15 characters long, and with xs of 2 each character is 16 pixels wide, so from x = 160 they end near x = 400. The six-body sections start at row 7, which is y = 96. The eight-body sections start at row 5, which is y = 64, but that row holds only the short heading "Initial configuration", and the first long line comes on row 6 at y = 80. Everything I draw on the eight-body page therefore has to end above y = 80 and stay to the right of x = 400.

I put the captions on row 6 for six bodies and on row 5 for eight, and centre the figures 30 pixels above the top of the caption row. That gives a centre at y = 50 on the six-body page and y = 34 on the eight-body page. The polygon radius is 26 and the stroke is 9, so the farthest point lies about 27.5 pixels from the centre. The eight-body figures thus span roughly y = 6 to y = 62 and the captions fill y = 64 to 79. Passing the caption row as an argument lets each branch fit its own layout without a second drawing routine.

For the body positions I call skeins::SetSystemInitialConditions instead of writing the cosines again. It places the bodies on the polygon turned by pi / n, which is the start the systems use, so the figure cannot drift from the runs. The function also launches the pilot, but I ignore that velocity because it covers one body only. The name already reaches this code through hexmar/pages.h, yet I include skeins/system.h directly because the file now calls it.

skeins::DrawBodiesThreeViews is a tempting shortcut, but its views have fixed centres and scales that fill the screen and would cover the paragraphs. ShowCurrentConfiguration joins the polygons but waits for a key and then erases them, while this page has to return without waiting. A few scr::Line and scr::Circle calls at a chosen centre are simpler. I do keep the orientation of the existing view from above, with OX pointing down and OY to the right, so that the small figure matches what the reader sees later.

The spin follows from the position. A counter-clockwise tangent at (x, y) is (-y, x), and with those axes it becomes (x, -y) on the screen. In ortho every body takes that direction, and in para the even bodies take the opposite one, which agrees with the header's statement that para symmetry makes the polygons turn opposite ways. The stroke starts at the body's circle, so the circle marks the tail and no arrowhead is needed at this size.

Body 2 of six is a convenient check. It lies at 90 degrees, so x = 0 and y = 1. In the ortho figure, centred on (468, 50), it falls at (494, 50) and its stroke runs up to (494, 41). In the para figure, centred on (576, 50), it falls at (602, 50) and its stroke runs down to (602, 59). Under the present lines nothing is drawn at any of these points, because the page has only the heading and the text there.

The tightest case is para with eight bodies, where neighbouring strokes point at each other in pairs. Tangents at vertices 45 degrees apart meet 26 tan 22.5 degrees from each vertex, about 10.8 pixels, so a stroke of 9 stops short of its neighbour. The polygon edges join body i to body i + 2 and wrap past the last body, so 5 joins 1 and 6 joins 2 in a hexagon, and 7 joins 1 and 8 joins 2 in an octagon.

The body colours come from build.colours and not from the program's working table. The title picture takes that working table for its own colours, and the program restores it from the build afterwards, so reading it here would depend on the order of calls. The constant Build is already the page's argument, and the signature does not change. The figures are drawn before the sections, so the page still finishes with its own text.

A test should set the mode, show the page for 6 and for 8 bodies, and read pixels with scr::ReadPixel. For six bodies, (494, 41) and (602, 59) should carry colour 13, the colour of body 2, while (494, 59) and (602, 41) should not. For eight bodies it is worth checking that the first text line on row 6 is the same as when it is printed alone, since that line has the least clearance.

@@ -1,10 +1,10 @@
 /*
  * Supplies what differs between the six-body and eight-body programs, draws their opening text
- * pages and fills their help windows. Each program is described by one constant Build, which the
- * caller keeps by reference and passes on wherever a wording, place or colour depends on it. The
- * page functions draw and return, so the caller sets the mode and the 30-row grid first and waits
- * for a key afterwards. The help setters draw nothing: the last one called decides what F1 shows
- * next.
+ * pages, the second with two small start figures, and fills their help windows. Each program is
+ * described by one constant Build, which the caller keeps by reference and passes on wherever a
+ * wording, place or colour depends on it. The page functions draw and return, so the caller sets
+ * the mode and the 30-row grid first and waits for a key afterwards. The help setters draw
+ * nothing: the last one called decides what F1 shows next.
  */
 #include "hexmar/pages.h"
 
@@ -16,6 +16,7 @@
 #include "kit/text.h"
 #include "pictures/para_skein.h"
 #include "screen/screen.h"
+#include "skeins/system.h"
 
 namespace hexmar {
 
@@ -71,6 +72,44 @@
   const char* heading;
   std::vector<const char*> lines;
 };
+
+// Pixels from the centre of a start figure to its bodies.
+constexpr int kFigureRadius = 26;
+// Length of the stroke that shows a body's spin. With eight bodies the para strokes of two
+// neighbours would meet at 10.8 pixels.
+constexpr int kSpinStroke = 9;
+
+// The two polygons at the start, seen from above and centred on (cx, cy). As in the programs' view
+// from above, OX points down and OY to the right.
+void DrawStartFigure(const Build& build, bool para, int cx, int cy) {
+  skeins::BodyPositions positions{};
+  skeins::PilotVector pilot_velocity{};  // required by the call, not drawn
+  skeins::SetSystemInitialConditions(build.bodies, 1, 1, positions, pilot_velocity);
+  // Odd bodies form one polygon and even bodies the other, so each edge skips one body.
+  for (int i = 1; i <= build.bodies; ++i) {
+    const int next = i + 2 <= build.bodies ? i + 2 : i + 2 - build.bodies;
+    scr::Line(cx + kFigureRadius * positions[i][2], cy + kFigureRadius * positions[i][1],
+              cx + kFigureRadius * positions[next][2], cy + kFigureRadius * positions[next][1],
+              i % 2 == 1 ? scr::kLightGrey : scr::kDarkGrey);
+  }
+  // The circle is the tail of the stroke: the body moves away from it.
+  for (int i = 1; i <= build.bodies; ++i) {
+    const double x = cx + kFigureRadius * positions[i][2];
+    const double y = cy + kFigureRadius * positions[i][1];
+    const int stroke = para && i % 2 == 0 ? -kSpinStroke : kSpinStroke;
+    scr::Line(x, y, x + stroke * positions[i][1], y - stroke * positions[i][2], build.colours[i]);
+    scr::Circle(x, y, 2, build.colours[i]);
+  }
+}
+
+// The ortho and the para figure, right of the page's heading, each above its centred caption.
+void DrawStartFigures(const Build& build, int caption_row) {
+  const int cy = 16 * (caption_row - 1) - 30;
+  DrawStartFigure(build, false, 468, cy);
+  kit::PrintAt(caption_row, 57, "ORTHO", 14);
+  DrawStartFigure(build, true, 576, cy);
+  kit::PrintAt(caption_row, 71, "PARA", 14);
+}
 
 // Headings in yellow, text in grey, an empty row between the sections.
 void PrintSections(int first_row, const std::vector<Section>& sections) {
@@ -164,6 +203,7 @@
   scr::Clear();
   if (build.bodies == 6) {
     kit::BigText("COMMON ELEMENTS", 2, 2, 160, 30, 14);
+    DrawStartFigures(build, 6);
     PrintSections(7, {
         {"Initial configuration", {"Initial configuration as regular hexagon in equatorial plane"}},
         {"Ascensional speed",
@@ -184,6 +224,8 @@
     kit::PrintAt(28, 1, "F1: HELP ", 10);
   } else {
     kit::BigText("COMMON FEATURES", 2, 2, 160, 20, 14);
+    // The captions share row 5 with the first section heading, which is short enough.
+    DrawStartFigures(build, 5);
     // This page has two lines more than the six-body one and starts two rows higher, so both end
     // on row 26.
     PrintSections(5, {
